The GitHub session tests barely check archive downloads. The test server only has an archive for HEAD, and the saved file is accepted once it starts with "PK", so a truncated file or one for the wrong ref could go unnoticed. Please cover downloads properly: named refs as well as the empty one, saved files compared in full, a missing repository or ref failing without spoiling the session, and failed or ended sessions sending no archive request. Two sessions open at once should each be shown to use their own token. Existing checks must stay at least as strict.

The archive download is one of the last things the main GitHub session test exercises, and it is checked very lightly. The test calls DownloadGitHubArchive with an empty ref and then compares only the first two characters of the saved file with "PK". Every zip the server could send starts that way, so the comparison says almost nothing about what was saved.

The fixture has the same limit. Its handler answers zipball/HEAD with a fixed 22-byte record, and every other archive path falls through to the 404 reply. The test therefore proves that an empty ref becomes HEAD, because any other path would be refused. It cannot prove that a named ref is passed on, since asking for "main" can only fail against this server.

Two examples show the gap. Suppose the download stops after two bytes and still reports success: the file holds "PK", substr(0, 2) yields "PK", and the present check passes. Suppose instead that a caller asks for "main" and the client wrongly requests HEAD: the present server sends the same 22 bytes it always sends, and nothing in them reveals the mistake.

The remedy is to make the served bytes identify the ref. A zip ends with an end-of-central-directory record, whose last two bytes give the length of an optional comment that follows it. If I put the ref in that comment, each archive stays a valid empty zip and the file itself says which ref was served. For "main" that is 4 bytes of signature, 16 zeros, the length 4 in two bytes with the low byte first, and then the four letters, which makes 26 bytes.

I prefer this to checking only the recorded request paths. A path shows what was asked for, but not that the reply reached the disk intact. Comparing the whole file with the expected bytes covers both at once, because a wrong ref changes the comment and a short write changes the length. In the first example, "PK" no longer equals the 26 bytes expected for HEAD, so the check fails as it should.

The bytes need to come from one function that both the handler and the tests call. If the record were spelled out in two places, a later change to one of them would produce a confusing mismatch. The handler then only has to know which refs exist. I give it HEAD, "main" and "v1.2", and I leave the 404 in place for every other path. These names contain only letters, digits and a dot, so URL escaping should not alter them and the cases stay about choosing a ref.

The existing empty-ref check becomes stricter without changing what it is for. It still calls the download with "" and still requires success, but it now expects the complete archive for HEAD. Its comment has to change as well, because HEAD stops being the only archive path the server answers. The class comment about one good token also needs correcting: the handler looks for the text "good-token" inside the Authorization header, so it already accepts longer tokens that contain it.

That looseness is useful for a test with two sessions. One can connect with "good-token-a" and the other with "good-token-b", and the server takes both without any change to its token rule. If each session then downloads a different ref, the recorded requests can be separated by path, and the Authorization header of each shows whose token was sent. A token shared by mistake between sessions would show up there, whereas with a single session it could not.

The same test should end one session and keep the other. Once the first is disconnected, its download must fail and the number of archive requests must not grow, while the second must still save the HEAD archive in full. I assert only that the first call fails and not its message. The message probably matches the one for fetching repositories, but that is a guess and the test does not need it.

Failed downloads need a case of their own. A repository called "octo/none" and a ref called "gone" both get the server's 404, and both calls must return an error. For "gone" I also check that a request for that name reached the server, so the failure really comes from the missing ref. I do not say anything about whether a file is left behind after a failure, because neither the interface nor the present tests state it.

After those two failures the session must still work, so the test fetches the repositories again and expects the single one the server lists, and then it downloads "main". GitHubSessionClient hands out its client as a const reference, which fits the expectation that a refused request leaves nothing damaged. An unknown session id belongs in this test too, because that call has to fail without any server being involved.

FailuresAreNamed already opens sessions that end in the error state and checks that fetching repositories from them is refused. The download is the other operation on the same kind of session, so it belongs beside that check. Each of those sessions must refuse the download, and no archive request may have arrived at the server. Looking at the server's records matters here, because an error alone could also come from a request that was sent and rejected.

The new cases all start from a connected session, so a small fixture helper should do the connecting and waiting. A function that returns a value cannot use the ASSERT macros, so the helper records a failure and returns an empty string, which each test then asserts against. The prompt callback has to capture the token by value. It runs on the connect thread and must not depend on a reference whose lifetime ends when the helper returns.

I leave the server's repository listing alone. Several pages of repositories would be an interesting case, but it depends on how the client decides that a page is the last one, which would have to be checked first, and it has nothing to do with archives. Everything here stays within the test file and uses operations the manager already declares. What the tests should pin down is that the right bytes are saved for the right ref, with the right session's token, and that a refusal stays a refusal.

@@ -2,7 +2,8 @@
  * Runs GitHub sessions against a small HTTP server on loopback, from the token prompt to the
  * archive download. The fixture's handler decides each reply from the Authorization header and
  * then the path, so the token a test's prompt callback returns decides whether the connection
- * succeeds. Tests wait for a session state first and only then read the page's recorded events or
+ * succeeds. Each archive carries the name of its ref, so a saved file shows which one was served.
+ * Tests wait for a session state first and only then read the page's recorded events or
  * the session's error. The two helper rules for refresh interval and error recognition are checked
  * without a server.
  */
@@ -34,7 +35,18 @@
   EXPECT_FALSE(isGitHubAuthError(&other));
 }
 
-// A GitHub API on loopback that knows one good token.
+// The smallest valid zip that names its ref: an end-of-central-directory record with no entries (4
+// bytes of signature, 16 zeros, the comment's length in 2 bytes, low byte first), then the ref as
+// the archive's comment.
+std::string ArchiveBytes(const std::string& ref) {
+  std::string z("PK\x05\x06", 4);
+  z.append(16, '\0');
+  z.push_back(static_cast<char>(ref.size() & 0xff));
+  z.push_back(static_cast<char>(ref.size() >> 8));
+  return z + ref;
+}
+
+// A GitHub API on loopback that accepts any token containing "good-token".
 class GitHubSessionTest : public ConnectorTest {
  protected:
   // The token is checked before the path, so a bad one gets 401 everywhere, even on unknown paths.
@@ -53,12 +65,12 @@
     }
     if (r.path == "/repos/octo/one/commits/main")
       return HttpResponse::Json(200, R"({"sha":"abc","commit":{"committer":{"name":"C","date":"2024-05-06T07:08:09Z"}}})");
-    if (r.path == "/repos/octo/one/zipball/HEAD") {
+    // The refs this repository has; any other gets the 404 below.
+    for (const std::string ref : {"HEAD", "main", "v1.2"}) {
+      if (r.path != "/repos/octo/one/zipball/" + ref) continue;
       HttpResponse z;
       z.headers = {{"Content-Type", "application/zip"}};
-      // The smallest valid zip: an end-of-central-directory record of 22 bytes, 4 of signature and
-      // 18 zeros, with no entries.
-      z.body = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+      z.body = ArchiveBytes(ref);
       return z;
     }
     return HttpResponse::Json(404, R"({"message":"Not Found"})");
@@ -76,6 +88,28 @@
     g.SecretMode = mode;
     p.GitHub = g;
     return p;
+  }
+
+  // The id of a session connected with this token, or "" after recording a failure.
+  std::string Connected(const std::string& token) {
+    auto id = m->Connect(Profile(), [token](const std::string&) -> Result<std::string> { return token; });
+    if (!id) {
+      ADD_FAILURE() << id.error().Text();
+      return "";
+    }
+    if (!ui->WaitForState(*id, "connected")) {
+      ADD_FAILURE() << m->GetSession(*id)->Error;
+      return "";
+    }
+    return *id;
+  }
+
+  // The Authorization headers of the archive requests for this ref (empty: any ref), in order.
+  std::vector<std::string> ArchiveAuth(const std::string& ref = "") const {
+    std::vector<std::string> out;
+    for (auto& r : api.Requests())
+      if (r.path.find("/zipball/" + ref) != std::string::npos) out.push_back(r.Header("Authorization"));
+    return out;
   }
 };
 
@@ -111,10 +145,10 @@
   ASSERT_EQ(all.size(), 2u);
   // A later fetch sends the list again but without the login, which only the first event carries.
   EXPECT_FALSE(all[1].payload.contains("login"));
-  // With an empty ref the request must go to zipball/HEAD, the only archive path the server knows;
-  // anything else would get a 404.
+  // With an empty ref the request must go to zipball/HEAD; the saved file must be that archive,
+  // complete.
   ASSERT_TRUE(m->DownloadGitHubArchive(*id, "octo/one", "", dir / "one.zip"));
-  EXPECT_EQ(ts::ReadFileText(dir / "one.zip").substr(0, 2), "PK");
+  EXPECT_EQ(ts::ReadFileText(dir / "one.zip"), ArchiveBytes("HEAD"));
   EXPECT_EQ(m->FetchGitHubRepos("nope").error().Text(), "sessions: session \"nope\" not found");
 
   // Counted while the session is live, so a lower number after the disconnect shows that a thread
@@ -122,6 +156,59 @@
   const int threads = ts::CountThreads();
   ASSERT_TRUE(m->Disconnect(*id));  // stops the refresh task
   EXPECT_TRUE(ts::WaitUntil([&] { return ts::CountThreads() < threads; }, ts::kDeadline)) << ts::CountThreads();
+}
+
+TEST_F(GitHubSessionTest, AnArchiveIsTheOneOfTheRefAskedFor) {
+  const auto id = Connected("good-token");
+  ASSERT_FALSE(id.empty());
+  for (const std::string ref : {"HEAD", "main", "v1.2"}) {
+    const auto path = dir / (ref + ".zip");
+    auto saved = m->DownloadGitHubArchive(id, "octo/one", ref, path);
+    ASSERT_TRUE(saved) << ref << ": " << saved.error().Text();
+    EXPECT_EQ(ts::ReadFileText(path), ArchiveBytes(ref)) << ref;
+  }
+}
+
+TEST_F(GitHubSessionTest, AMissingArchiveFailsAndTheSessionStaysUsable) {
+  const auto id = Connected("good-token");
+  ASSERT_FALSE(id.empty());
+  // The server has neither this repository nor this ref and answers both with 404.
+  EXPECT_FALSE(m->DownloadGitHubArchive(id, "octo/none", "", dir / "none.zip"));
+  EXPECT_FALSE(m->DownloadGitHubArchive(id, "octo/one", "gone", dir / "gone.zip"));
+  EXPECT_FALSE(ArchiveAuth("gone").empty());
+  EXPECT_FALSE(m->DownloadGitHubArchive("nope", "octo/one", "", dir / "nope.zip"));
+
+  auto repos = m->FetchGitHubRepos(id);
+  ASSERT_TRUE(repos) << repos.error().Text();
+  EXPECT_EQ(repos->size(), 1u);
+  ASSERT_TRUE(m->DownloadGitHubArchive(id, "octo/one", "main", dir / "main.zip"));
+  EXPECT_EQ(ts::ReadFileText(dir / "main.zip"), ArchiveBytes("main"));
+}
+
+TEST_F(GitHubSessionTest, TwoSessionsKeepTheirOwnTokensAndEndApart) {
+  const auto first = Connected("good-token-a");
+  ASSERT_FALSE(first.empty());
+  const auto second = Connected("good-token-b");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  // Each session asks for a different ref, so the recorded requests can be told apart.
+  ASSERT_TRUE(m->DownloadGitHubArchive(first, "octo/one", "main", dir / "first.zip"));
+  ASSERT_TRUE(m->DownloadGitHubArchive(second, "octo/one", "v1.2", dir / "second.zip"));
+  const auto a = ArchiveAuth("main");
+  const auto b = ArchiveAuth("v1.2");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NE(a[0].find("good-token-a"), std::string::npos);
+  EXPECT_NE(b[0].find("good-token-b"), std::string::npos);
+
+  // The ended session sends nothing more, while the other one still downloads.
+  ASSERT_TRUE(m->Disconnect(first));
+  const size_t sent = ArchiveAuth().size();
+  EXPECT_FALSE(m->DownloadGitHubArchive(first, "octo/one", "HEAD", dir / "late.zip"));
+  EXPECT_EQ(ArchiveAuth().size(), sent);
+  ASSERT_TRUE(m->DownloadGitHubArchive(second, "octo/one", "HEAD", dir / "still.zip"));
+  EXPECT_EQ(ts::ReadFileText(dir / "still.zip"), ArchiveBytes("HEAD"));
 }
 
 TEST_F(GitHubSessionTest, FailuresAreNamed) {
@@ -154,6 +241,9 @@
     // GitHub connection, unlike an unknown id, which gives "not found".
     EXPECT_EQ(m->FetchGitHubRepos(*id).error().Text(),
               Sprintf("sessions: session %q is not a GitHub connection", *id));
+    // An archive is refused too, and no request for one reaches the server.
+    EXPECT_FALSE(m->DownloadGitHubArchive(*id, "octo/one", "", dir / "refused.zip"));
+    EXPECT_TRUE(ArchiveAuth().empty());
   }
 }
 
